The engine's contract lets ECB in either direction, CBC encryption and CTR write their output over their input. The differential tests only give these calls separate buffers that start out as zeros, so a mistake that appears only when the two are the same buffer would pass. So would a CBC tail that is never zero-filled. Compare these operations with OpenSSL in place as well, starting from memory that is not already zero, and check that bytes behind the output stay as they were. The existing comparisons should keep their random inputs.

The ECB, CBC and CTR checks here all have the same shape: the input sits in one string, the result goes into another, and that result is compared with what `evp` returns. In the CTR case `pt` is the input and `ct` is a fresh `std::string(n, '\0')`. The CBC case does the same with `padded` bytes. Nowhere in these comparisons do the output and input pointers refer to the same storage.

The header promises more than that. `pelm/aes128.h` says that input and output may be the same buffer for `qqppqp` and `qqppqq`, and that output may equal input for `qpppqp` and `qppqqp`. Aliasing is an easy promise to break by accident. An implementation that writes a block and then goes back to the input for something it still needs is correct with two buffers and wrong with one. A suite whose job is to compare the engine with a reference should cover both ways of calling it.

The zero-initialised output hides a second kind of mistake. For CBC with `n` equal to 20, `padded` is 32, so `ct` starts as 32 zero bytes. The last 12 of them are exactly where the tail has to be zero-filled. If the engine copied the 4 tail bytes into the output and forgot the fill, it would still find zeros there and produce the right ciphertext. The check against `evp` would pass for the wrong reason.

So I want in-place buffers whose spare bytes are visibly not zero. A small helper, `with_stale`, takes the data and a total size and fills the remainder with 0x5a. I use it for the expected value too, so a single `ASSERT_EQ` covers both the ciphered bytes and the bytes behind them. Each buffer has 16 bytes more than the operation may write. A stray write of up to one block therefore lands inside the string and shows up as a mismatch, instead of running past the end of the storage.

For CBC with `n` at 20, the in-place buffer is 48 bytes long: 20 bytes of plaintext followed by 28 bytes of 0x5a. The engine has to treat bytes 20 to 31 as zeros although they hold 0x5a, write 32 bytes of ciphertext, and leave the last 16 alone. With `n` at 0 the whole 16-byte buffer is stale and must come back untouched. I keep the reference ciphertext in a local named `expected`, because both the separate-buffer check and the in-place check need it, and there is no reason to run EVP twice on the same input.

CTR differs in that it covers exactly `length` bytes. With `n` at 20, the present `ct` holds 20 bytes, and a version that wrote the whole second block would go 12 bytes past them without the string comparison noticing. In a 36-byte in-place buffer those 12 bytes are stale bytes that have to survive. Because CTR applies the same keystream in both directions, a second in-place call with the same key and IV must give the plaintext back. That adds a cheap round trip to the comparison with the already verified `ct`.

ECB ciphers one block but copies `length` bytes, and the present calls always pass 16. In place, I let the length run from 16 to 32 by putting a prefix of the same block, `i % 17` bytes long, behind it. When `i` is 5 the length is 21 and the buffer is 37 bytes: 16 bytes become ciphertext, 5 stay as they were, and the last 16 are still 0x5a. When the prefix is a whole block, an engine that ciphered every block within `length` would be caught as well. Decrypting the same buffer then has to restore the original bytes.

I considered separate in-place tests with their own seeds. They would need to draw keys, IVs and data again and repeat the reference calls, whereas the existing loops already have all of that at hand. Working inside the loops does carry the risk of disturbing the seeded sequence, so the new checks take nothing from `rng`. Taking the extra ECB bytes from `block` serves that purpose, and the inputs of the current comparisons stay the same for every iteration.

I leave CBC decryption out of the in-place checks. The header gives `qqqpqp` the same key and IV rules as encryption but says nothing about output equal to input, and a test should not turn an unstated property into a requirement. The comment at the top should say that in-place calls are covered where the header allows them, so that the omission reads as deliberate. The engine itself needs no change, since these checks ask only for what its header already states.

@@ -1,4 +1,5 @@
-// The engine against OpenSSL EVP on random keys, IVs and lengths.
+// The engine against OpenSSL EVP on random keys, IVs and lengths: from one buffer into another and,
+// where pelm/aes128.h says that output may equal input, in place.
 #include <gtest/gtest.h>
 
 #include "openssl_reference.h"
@@ -12,6 +13,14 @@
 // Gives a writable byte pointer into a string's storage. Callers size the string first, for
 // example std::string(16, '\0').
 uint8_t* w(std::string& s) { return reinterpret_cast<uint8_t*>(&s[0]); }
+
+// Gives data followed by stale bytes, size bytes in all; size must be at least data.size(). It
+// builds both the buffer for an in-place call and the contents expected after it. The stale bytes
+// are not zero, so a missing zero fill shows up in the comparison, and so does a write past the
+// end of the output.
+std::string with_stale(const std::string& data, size_t size) {
+  return data + std::string(size - data.size(), '\x5a');
+}
 }  // namespace
 
 TEST(Differential, EcbBlocks) {
@@ -25,6 +34,17 @@
     qqppqq(u8(ct), u8(key), w(pt), 16);
     ASSERT_EQ(ct, evp(EVP_aes_128_ecb(), key, "", block, true));
     ASSERT_EQ(pt, block);
+
+    // The same block in place, with 0 to 16 more bytes behind it. Those count towards the length,
+    // but only the first block is ciphered, so they come through unchanged. They are taken from
+    // block and not from rng, which keeps the sequence of random inputs as it is.
+    const std::string rest = block.substr(0, i % 17);
+    const uint32_t n = static_cast<uint32_t>(16 + rest.size());
+    std::string buf = with_stale(block + rest, n + 16);
+    qqppqp(u8(buf), u8(key), w(buf), n);
+    ASSERT_EQ(buf, with_stale(ct + rest, n + 16)) << n;
+    qqppqq(u8(buf), u8(key), w(buf), n);
+    ASSERT_EQ(buf, with_stale(block + rest, n + 16)) << n;
   }
 }
 
@@ -40,7 +60,16 @@
     std::string ct(padded, '\0');
     qpppqp(w(ct), u8(pt), n, u8(key), u8(iv));
     // A tail is zero-filled to a whole block.
-    ASSERT_EQ(ct, evp(EVP_aes_128_cbc(), key, iv, pt + std::string(padded - n, '\0'), true)) << n;
+    const std::string expected =
+        evp(EVP_aes_128_cbc(), key, iv, pt + std::string(padded - n, '\0'), true);
+    ASSERT_EQ(ct, expected) << n;
+
+    // The same call in place. The stale bytes start right behind the n bytes of input, so the zero
+    // fill of a tail has to replace them. The last 16 lie past the padded output and must survive.
+    std::string buf = with_stale(pt, padded + 16);
+    qpppqp(w(buf), u8(buf), n, u8(key), u8(iv));
+    ASSERT_EQ(buf, with_stale(expected, padded + 16)) << n;
+
     std::string back(padded, '\0');
     // Decryption is given the padded length, so it sees whole blocks only and returns the input
     // plus its zero fill.
@@ -63,6 +92,14 @@
     std::string ct(n, '\0');
     qppqqp(w(ct), u8(pt), n, u8(key), u8(iv));
     ASSERT_EQ(ct, evp(EVP_aes_128_ctr(), key, iv, pt, true)) << n;
+
+    // The same call in place. Exactly n bytes may change, also when n ends inside a block.
+    std::string buf = with_stale(pt, n + 16);
+    qppqqp(w(buf), u8(buf), n, u8(key), u8(iv));
+    ASSERT_EQ(buf, with_stale(ct, n + 16)) << n;
+    // CTR is its own inverse, so a second pass restores the plaintext.
+    qppqqp(w(buf), u8(buf), n, u8(key), u8(iv));
+    ASSERT_EQ(buf, with_stale(pt, n + 16)) << n;
   }
 }
 
